A library symbol whose first frame contains an instance of itself, directly or through the first frames of other symbols, cannot be built today. Building starts over inside itself until the stack runs out, and the whole program goes down because of one mistake in the art. Such an instance should instead be left out of the sprite that places it, while the sprite's other layers still appear. The console should name the symbols that form the loop, once when the placement begins rather than on each frame. Symbols that build today must build exactly as before.

The `Sprite` constructor takes the pending timeline and calls `placeFrame(1)` at once. For each layer that starts a new placement, `placeFrame` calls `source_->create` with the symbol's name, and when that symbol has a timeline of its own, `create` constructs another `Sprite`, which again places its first frame. The recursion follows the nesting of the art, and it ends only because art normally has a bottom.

When a symbol's first frame places the symbol itself, there is no bottom. The existing `catch` around `create` does not help, because running out of stack is not a C++ exception. `g_buildDepth` does not help either: it counts how deep building is, but it does not know which symbols are being built.

A depth limit on `g_buildDepth` would be the smallest remedy, but I don't want it. Any number is arbitrary, deep but sound art could hit it, and a symbol that places itself on two layers would double its work at every level before reaching the limit. Knowing the names of the enclosing builds lets me stop at the first repetition and also say what the loop is.

So I add a small `SymbolBuild` scope beside the other build state. Each one holds the symbol, the source and a pointer to the build whose first frame is placing it. Before calling `create`, `checkLoop` walks outwards and looks for the same symbol from the same source. Comparing the source as well matters because two libraries may each have a symbol of the same name. It does assume that nested sprites receive the same source object as their parent, which is probably so but should be checked in the art library.

Take a symbol "Panel" whose first frame places "Panel", built directly by code. Under the present lines the outer panel calls `create("Panel")`, the second panel's constructor does the same, and this continues until the stack is exhausted. Under the new lines the outer panel opens a build of "Panel" with no outer build, and `create` runs. The second panel's constructor then opens another build of "Panel", finds the first one and throws. The outer panel ends up without an inner panel, and the console gets `Error building "Panel": it contains itself (Panel > Panel)`.

A loop through two symbols needs more care. Suppose "A" places "B" and "B" places "A", and code builds "A". The repetition is noticed when the inner "A" wants a second "B". If the nearest `catch` simply handled the error, the half-built "A" or "B" would survive and try its missing layer again on a later frame. That attempt would start with an empty chain and succeed one level further down, so the tree would keep growing while the clip plays.

For that reason `checkLoop` marks every build within the first occurrence as part of the loop, and the `catch` rethrows for those. The error then unwinds to the sprite that placed the first "B", where it is traced as `it contains itself (B > A > B)`. The code-built "A" stays without "B" but keeps its other layers. Because the whole loop fails together, a later attempt at the same placement gives the same result.

Unwinding relies on `create` letting an exception through. The present `catch` exists because `create` may throw, so that is probably how the library behaves. It is still worth confirming that no library code between two levels swallows the exception and returns null. The `catch` tests the build's mark rather than the exception's type, so an exception that is wrapped on its way out still works.

The next question is what the slot should remember. A symbol that cannot be built is left unsettled today and tried again on the next frame, which is sensible for a failure that may pass. A loop in the art will not pass, and retrying it would rebuild the loop and print the same line on each frame. When the build reports `containsItself`, I set `slot.settled` and store the span. The branch for a continuing span then finds no object and settles again, so the symbol stays away for the rest of that span. When a new span places it, it is tried and reported again.

I also have to avoid refusing builds that would end. A behaviour class may create library symbols from its own constructor body, possibly under a condition that stops after a few levels, and a frame script may do the same. None of that is a loop in the art. `placeFrame` therefore takes the current chain through `SymbolBuild::take`, which clears it, so code that runs later in the same build starts a new chain. The chain covers only first frames placed directly by one another.

Two details follow from this. The `SymbolBuild` sits in its own block so that it is gone before `applyPlacement` and `addChildAt`; otherwise a listener for "added" could pick up a chain it doesn't belong to. The constructor also takes and drops the chain when the pending timeline is null, since such a sprite places nothing and whatever its class builds afterwards is class code.

A symbol that places itself only on a later frame is a different case. Its first frame builds without the instance, so `create` returns, and the instance is built when the playhead reaches that frame. That works today, and the new check lets it through, because the inner first frame contains no repetition.

No declaration has to change. The scope lives in the unnamed namespace, and `placeFrame` keeps its signature, so `MovieClip` goes on calling it as it does. For art without loops the cost is a short walk over the enclosing builds for each new instance. The text that starts with `Error building` stays as it is for every other exception, and only the two comments about retrying and about staying away need a few more words.

Tests should use a fake `SymbolSource` that wraps its factories in `PendingTimeline`. They should cover a symbol that contains itself, a loop through two symbols with a sound sibling layer that must still appear, and the exact console line with its path. A clip with a loop should then be ticked through several frames of one span, expecting one line and no growth in children. A last case should place the same symbol twice side by side, which is no loop and must give both instances.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/app/Console.h"
 #include "platform/display/MovieClip.h"
@@ -11,6 +14,53 @@
 namespace {
 PendingTimeline* g_pending = nullptr;
 int g_buildDepth = 0;
+
+class SymbolBuild;
+SymbolBuild* g_building = nullptr;
+
+// While one lives, a timeline has a symbol built for it. Builds that are started by placing
+// the first frame of another build's object form a chain; a symbol met twice in one chain
+// contains itself and could never be finished.
+class SymbolBuild {
+public:
+    // outer: the build whose object is placing its first frame, or null.
+    SymbolBuild(const std::string& symbol, const SymbolSource* source, SymbolBuild* outer)
+        : symbol_(symbol), source_(source), outer_(outer) {
+        g_building = this;
+    }
+    ~SymbolBuild() { g_building = nullptr; }
+    SymbolBuild(const SymbolBuild&) = delete;
+    SymbolBuild& operator=(const SymbolBuild&) = delete;
+
+    // Hands the running build to the first timeline made in it. Code that runs later in that
+    // build starts a chain of its own: what it builds may depend on more than the art.
+    static SymbolBuild* take() { return std::exchange(g_building, nullptr); }
+
+    // Throws std::logic_error when the same symbol is being built further out in the chain.
+    void checkLoop() {
+        SymbolBuild* first = outer_;
+        while (first && (first->source_ != source_ || first->symbol_ != symbol_)) first = first->outer_;
+        if (!first) return;
+        first->containsItself_ = true;
+        std::string path = symbol_;
+        for (SymbolBuild* b = this; b != first; b = b->outer_) {
+            b->insideLoop_ = true;
+            path = b->outer_->symbol_ + " > " + path;
+        }
+        throw std::logic_error("it contains itself (" + path + ")");
+    }
+    // Whether a loop was found that starts at this build.
+    bool containsItself() const { return containsItself_; }
+    // Whether a loop was found that starts further out and runs through this build.
+    bool insideLoop() const { return insideLoop_; }
+
+private:
+    const std::string& symbol_;
+    const SymbolSource* source_;
+    SymbolBuild* outer_;
+    bool containsItself_ = false;
+    bool insideLoop_ = false;
+};
 }  // namespace
 
 PendingTimeline::PendingTimeline(std::shared_ptr<const Timeline> timeline, std::shared_ptr<const SymbolSource> source)
@@ -39,6 +89,9 @@
             BuildScope building;
             placedFrame_ = 0;
             placeFrame(1);
+        } else {
+            // Nothing to place: whatever the class builds by itself starts a new chain.
+            SymbolBuild::take();
         }
     }
 }
@@ -66,6 +119,8 @@
     seenSelfMoves_ = selfMoves;
     if (!selfMoved && frame >= stillFirst_ && frame <= stillLast_) return;
     BuildScope building;
+    // Set only while the constructor of a symbol's object places its first frame.
+    SymbolBuild* const outer = SymbolBuild::take();
     const std::uint64_t placing = ++placings_;
     stillFirst_ = 1;
     stillLast_ = 0;
@@ -83,7 +138,8 @@
         if (places && slot.span >= 0 && slot.span == key->span) {
             // The same object goes on; a new keyframe of its span may move it. One that code
             // removed (and perhaps let go) stays away for the rest of its span; one held out of
-            // this sprite for now is placed again once code puts it back.
+            // this sprite for now is placed again once code puts it back. A symbol that contains
+            // itself never had an object and stays away as well.
             const bool here = current && current->parent() == this;
             if (here) current->applyPlacement(*key->placement, false);
             slot.key = key;
@@ -93,16 +149,34 @@
         if (current && current->parent() == this) removeChild(current.get());
         slot = Slot{};
         slot.key = key;
-        // A symbol that cannot be built is tried again on the next frame.
+        // A symbol that cannot be built is tried again on the next frame, unless it contains
+        // itself.
         slot.settled = !places || !source_;
         if (slot.settled) continue;
+        const std::string& symbol = key->placement->symbol;
         std::shared_ptr<DisplayObject> object;
-        try {
-            object = source_->create(key->placement->symbol);
-        } catch (const std::exception& e) {
-            trace("Error building \"" + key->placement->symbol + "\": " + e.what());
-        }
-        if (!object) continue;
+        bool endless = false;
+        {
+            // Over before the object is added, so that listeners do not run within this build.
+            SymbolBuild build(symbol, source_.get(), outer);
+            try {
+                build.checkLoop();
+                object = source_->create(symbol);
+            } catch (const std::exception& e) {
+                // Every part of a loop fails; the sprite that placed its first symbol reports it.
+                if (build.insideLoop()) throw;
+                trace("Error building \"" + symbol + "\": " + e.what());
+            }
+            endless = build.containsItself();
+        }
+        if (!object) {
+            if (endless) {
+                // Trying again cannot help: it stays away for the rest of its span.
+                slot.settled = true;
+                slot.span = key->span;
+            }
+            continue;
+        }
         object->applyPlacement(*key->placement, true);
         slot.settled = true;
         slot.span = key->span;
